In regional settings that write numbers with digits other than 0 to 9, such as Egyptian Arabic, the progress display mixes two kinds of digits. Elapsed time, time left and sizes below 1024 bytes still appear with 0 to 9, while the speed next to them uses the local digits. The speed also keeps the trailing and leading zeros that it loses elsewhere, so it reads with three decimals. Please make these texts use the digits of the regional settings and give the speed its usual short form there too. Where 0 to 9 are the local digits, the texts must stay exactly as they are.

The header promises that the numbers in these texts follow the system's regional settings, but the code only keeps that promise in part. QLocale::toString writes a number in the locale's own digits, whereas QString::number and a plain %1 filled by arg always write 0 to 9. SizeText uses QString::number for its " Bytes" text, and both ElapsedText and ConvertTime fill "%1:%2:%3" with plain arg calls. SpeedText, on the other hand, starts from locale.toString. In a locale such as Egyptian Arabic, one progress display therefore shows two numeral systems side by side.

SpeedText has a second defect with the same origin. After it gets its text from the locale, it looks for QLatin1Char('0') at the end and at the start. In Egyptian Arabic the zero is the Arabic-Indic one, U+0660, so neither test ever matches. A speed of 52.35 is formatted with three decimals and keeps its last zero, which amounts to 52.350 in local digits. A speed of 0.5 amounts to 0.500, although the rule in the comments calls for .50. The trimming has to compare with the zero that the locale really writes.

For the byte count, the obvious repair is locale.toString(bytes), but that does more than change digits. It can apply the locale's own minus sign, and it groups thousands, so a negative count could come out differently even in a locale that uses 0 to 9. For the clock texts, %L1 is the corresponding option, but padding with a '0' fill character and localized output are handled together inside arg, and I do not want the two-digit padding to depend on the details of that. I prefer to build the plain text exactly as today and then translate its digits as a separate step.

That step becomes a small file-local function, WithLocaleDigits. It walks through a finished text and replaces each character from 0 to 9 with what locale.toString gives for that digit. Colons and minus signs pass through untouched, and no grouping can arise because only single digits are converted. If the locale writes zero as "0", the function returns the text unchanged, which makes it easy to see that the common locales get the same byte counts and clock texts as before.

ElapsedText and ConvertTime contain the same format string and the same three padded arguments, differing only in the values they pass. If I localized each separately, the two clock texts could drift apart again. I therefore move the format into one file-local function, ClockText, which takes hours, minutes and seconds as qint64 and applies the digit step at the end. The qint16 values of ElapsedText widen without loss, and the padding to two places is unchanged. ConvertTime keeps its arithmetic and only hands over the three results, and the time-left text benefits as well, because it is built by ConvertTime.

In SpeedText I ask the locale for its zero once, as a string, and use it for both trims. The trailing trim removes one such zero, as now. For the leading trim I test for the zero followed by the locale's decimal point. With three decimals requested, a non-negative value that rounds to less than one always has that form, and a value like 10.25 does not. This matches what the present test does with '0' and isDigit in locales that use 0 to 9.

A digit is not always a single QChar. Some scripts have digits outside the Basic Multilingual Plane, and a Qt version that supports them returns two UTF-16 units for one digit. For that reason the digits are appended as strings, and SpeedText removes zero.size() units rather than one. Taking the zero from locale.toString(0) also avoids zeroDigit(), whose return type is QChar in Qt 5 and QString in Qt 6.

Two inputs show the effect under Egyptian Arabic. For 512 bytes, the present code gives "512 Bytes" with 5, 1 and 2 as they stand here, and the new code gives the same three digits in Arabic-Indic form, followed by " Bytes". For 100 seconds, ConvertTime now gives 00:01:40 in 0 to 9, and afterwards gives the same value with the same padding in Arabic-Indic digits. Under the C locale both calls return what they return today, so existing expectations such as "00:01:40" and "200:00:00" still hold.

The unit words stay as they are, since they are text and not numbers. The callers I know of put these strings into labels or list cells, so a change of digits is probably harmless to them. It is still worth checking that no code reads a time or size back out of such a text, because a parser that accepts only 0 to 9 would then fail in these locales.

A test should set the default QLocale to Egyptian Arabic, restore it afterwards, and pin down the byte count, both clock functions and the speeds 52.35 and 0.5. A value with a nonzero third decimal, such as 1.234, should keep all three. It is also worth repeating the byte and clock cases under a locale with 0 to 9, including hours beyond 99, to fix the promise that nothing changes there. The comment at the top of the file speaks only of decimal points and names ConvertTime as the builder of the clock text, so it needs to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, durations and speeds into the progress display's texts, using the default
- * QLocale for decimal points. ConvertTime builds the HH:MM:SS text that TimeLeftText also uses.
+ * QLocale for decimal points, group separators and digits. ClockText builds the HH:MM:SS text of
+ * ElapsedText and ConvertTime; TimeLeftText gets it through ConvertTime.
  */
 #include "TextFormats.h"
 
@@ -10,11 +11,46 @@
 
 namespace textformats {
 
+namespace {
+
+// Replaces the digits 0 to 9 in the text by those of the locale. Signs, colons and everything
+// else stay as they are, and nothing is grouped or padded here.
+QString WithLocaleDigits(const QLocale &locale, const QString &text)
+{
+    // Most locales write 0 to 9 themselves, so their texts are finished already.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+
+    QString localized;
+    localized.reserve(text.size());
+    for (const QChar c : text) {
+        // A digit of the locale can take two UTF-16 units, so it is appended as a string.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            localized += locale.toString(c.digitValue());
+        else
+            localized += c;
+    }
+    return localized;
+}
+
+// "HH:MM:SS" in the digits of the default locale. Each part is padded to two digits; hours
+// beyond 99 get more.
+QString ClockText(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+    return WithLocaleDigits(QLocale(), text);
+}
+
+} // namespace
+
 QString SizeText(qint64 bytes)
 {
     const QLocale locale;
     if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" Bytes");
+        return WithLocaleDigits(locale, QString::number(bytes)) + QStringLiteral(" Bytes");
     // Up to and including 1048576 bytes the text is in KB, so exactly one mebibyte reads 1024.00
     // KB; where the locale groups thousands that would otherwise read 1,024.00.
     if (bytes <= 1024 * 1024) {
@@ -28,10 +64,7 @@
 
 QString ElapsedText(qint16 hours, qint16 minutes, qint16 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    return ClockText(hours, minutes, seconds);
 }
 
 QString ConvertTime(double seconds)
@@ -41,10 +74,7 @@
     const qint64 whole = qint64(std::floor(std::max(seconds, 0.0)));
     const qint64 minutesTotal = whole / 60;
     const qint64 hours = minutesTotal / 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutesTotal - 60 * hours, 2, 10, QLatin1Char('0'))
-        .arg(whole - 60 * minutesTotal, 2, 10, QLatin1Char('0'));
+    return ClockText(hours, minutesTotal - 60 * hours, whole - 60 * minutesTotal);
 }
 
 QString TimeLeftText(qint64 total, qint64 received, double kiloBytesPerSecond)
@@ -61,12 +91,15 @@
     const QLocale locale;
     QString text = locale.toString(kiloBytesPerSecond, 'f', 3);
     text.remove(locale.groupSeparator());
+    // The text has the digits of the locale, so the zeros to drop are the locale's as well.
+    const QString zero = locale.toString(0);
+    const QString zeroAndPoint = zero + locale.decimalPoint();
     // Only one trailing zero goes, so 52.350 becomes 52.35 while 2.500 keeps 2.50.
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
+    if (text.endsWith(zero))
+        text.chop(zero.size());
     // A lone zero before the decimal point goes, so 0.50 becomes .50; 10.25 keeps both digits.
-    if (text.startsWith(QLatin1Char('0')) && text.size() > 1 && !text.at(1).isDigit())
-        text.remove(0, 1);
+    if (text.startsWith(zeroAndPoint))
+        text.remove(0, zero.size());
     return text + QStringLiteral(" Kbps");
 }
 
